Make the failure output of the checksum, block length and page progress checks explain itself. When one of the checksum checks fails today, the output gives the two results but not how long the block was or what it summed to. A wrong last-block length names the image size but not the block number. In the 128-page run, a wrong size, entry or count says nothing about which page steps are responsible. A failure there should give those facts, so that an off-by-one can be located from the test log alone. What the tests accept must stay the same.

These tests pin rounding, wrapping and capping boundaries, so when one fails the first question is which side of the boundary went wrong. The checks compare the right values, but several of them fail with too little context to answer that. EXPECT_EQ prints the compared expressions and their values, and that is enough only when the expression contains its own inputs. `mcu_checksum(block)` and `full.size()` do not.

The checksum test is the clearest case. The expression `mcu_checksum(block)` appears in three checks and `mcu_checksum(ones)` in three more, while the vector behind each name changes between them. The third `block` check also depends on 0xFE left in `block[0]` by the step before. From the log I get a line number, a result and an expectation, and I then have to replay the assignments by hand to find the total. The useful facts are the block's length and its sum before reduction modulo 256, because the wrap and the fold of 0xFF to zero both start from that sum.

Take the block of 511 ones. The program gives 0 today, because 511 mod 256 is 255 and 255 folds to 0. If the fold were ever applied before the reduction, the result would be 255, and the present output would only set 255 against 0. With the new message the same failure also says "511 bytes summing to 511 (0x1FF)", which points at the order of the two operations. I print the sum in decimal and in hexadecimal because the test itself mixes both, with 56 in one check and 0xFE in another.

For the sum I want a small function, `describe_sum`, that adds up the vector it is given, rather than a fixed string at each check. Hand-written strings would repeat the neighbouring comments and could go stale when somebody changes an input. The function adds with an unsigned start value, so the total does not wrap at 256, and it does not call `mcu_checksum`. A fault in the checksum therefore cannot distort the text that is meant to explain it.

In the block table, both checks in the loop currently end with the same message, the byte count. For the length check that is only half of the input, since `xo_block_length` also takes the block number, and the printed expression shows just `c.blocks`. For 57 bytes the message is "57 bytes" now and becomes "block 2 for 57 bytes". The block count check needs nothing more, because the byte count is its only argument. The separate check on `xo_block_length(57, 1)` already has its inputs as literals in the expression.

The progress run has a different gap. `full` is a `std::vector<long>` of percentages, so it carries no page numbers. If the percentage were rounded to nearest, 5 of 128 pages would give 4 instead of 3, and the count of threes would be 1. Today the log would say 1 against 2 and leave the step unknown. The new `steps_giving(3, 128)` adds "128-page run, steps giving 3: 4", which shows that step 5 has moved.

I considered printing the whole sequence instead, but 128 numbers are hard to read and still lack the page steps. Listing the steps that give one value is shorter and suits all four checks on `full`. The size check asks for -1, the value for a step with nothing to report, so it normally names step 1. If that step began to report, the list would be empty, and the function then says "none" rather than ending in a bare colon. This function does call `qe_progress_percent`, on purpose, because here the message should show what the code under test really does.

The inputs, the expected values and the choice of ASSERT_EQ for the size all stay as they are, so passing runs behave as before. GoogleTest evaluates the streamed text only when a check fails, so the extra loops cost nothing on success. The functions need `<numeric>`, `<sstream>` and `<string>`, which I include directly. I see no need for tests of the messages themselves; breaking an expectation locally for a moment is enough to read each text once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mcu_types.h"
@@ -14,27 +17,38 @@
 // tests run in any order. The inputs sit on both sides of each rounding, wrapping or capping
 // boundary, where an off-by-one would show. The page progress test goes through a helper that
 // replays a whole run, because what matters there is the sequence of reports and not one value.
+
+// Length and unreduced sum of a block, for the message of a failed checksum check.
+static std::string describe_sum(const std::vector<uint8_t> &block)
+{
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
+    std::ostringstream text;
+    text << block.size() << " bytes summing to " << sum;
+    text << " (0x" << std::hex << std::uppercase << sum << ")";
+    return text.str();
+}
+
 TEST(Checksum, SumModulo256WithFFFoldedToZero)
 {
     const std::vector<uint8_t> zeros(64, 0);
-    EXPECT_EQ(mcu_checksum(zeros), 0x00);
+    EXPECT_EQ(mcu_checksum(zeros), 0x00) << describe_sum(zeros);
 
     std::vector<uint8_t> block(64, 0);
     block[0] = 0xFF; // sums to 0xFF
-    EXPECT_EQ(mcu_checksum(block), 0x00);
+    EXPECT_EQ(mcu_checksum(block), 0x00) << describe_sum(block);
     block[0] = 0xFE;
-    EXPECT_EQ(mcu_checksum(block), 0xFE);
+    EXPECT_EQ(mcu_checksum(block), 0xFE) << describe_sum(block);
     // block[0] still holds 0xFE from the step above, so the sum is 0xFE + 0x03.
     block[63] = 0x03; // 0x101 wraps to 0x01
-    EXPECT_EQ(mcu_checksum(block), 0x01);
+    EXPECT_EQ(mcu_checksum(block), 0x01) << describe_sum(block);
 
     std::vector<uint8_t> ones(56, 1);
-    EXPECT_EQ(mcu_checksum(ones), 56);
+    EXPECT_EQ(mcu_checksum(ones), 56) << describe_sum(ones);
     ones.assign(255, 1); // 0xFF again, reached by wrapping nothing
-    EXPECT_EQ(mcu_checksum(ones), 0x00);
+    EXPECT_EQ(mcu_checksum(ones), 0x00) << describe_sum(ones);
     // The fold to zero applies to the reduced sum: 511 mod 256 is 255, which then becomes 0.
     ones.assign(511, 1); // 511 = 0x1FF
-    EXPECT_EQ(mcu_checksum(ones), 0x00);
+    EXPECT_EQ(mcu_checksum(ones), 0x00) << describe_sum(ones);
 }
 
 TEST(PageCount, RoundsUpAndStopsAt128)
@@ -58,7 +72,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(xo_block_count(c.bytes), c.blocks) << c.bytes << " bytes";
         // Block numbers start at 1, so the block count is also the number of the last block.
-        EXPECT_EQ(xo_block_length(c.bytes, c.blocks), c.last_length) << c.bytes << " bytes";
+        EXPECT_EQ(xo_block_length(c.bytes, c.blocks), c.last_length)
+            << "block " << c.blocks << " for " << c.bytes << " bytes";
     }
     EXPECT_EQ(xo_block_length(57, 1), 56u);
 }
@@ -74,17 +89,30 @@
     return reported;
 }
 
+// Page steps of a run that give one value, for the message of a failed progress check.
+static std::string steps_giving(long value, size_t pages)
+{
+    std::string steps;
+    for (size_t done = 1; done <= pages; ++done)
+        if (qe_progress_percent(done, pages) == value)
+            steps += " " + std::to_string(done);
+    return std::to_string(pages) + "-page run, steps giving " + std::to_string(value) + ":" +
+           (steps.empty() ? " none" : steps);
+}
+
 TEST(PageProgress, FollowsPagesCommitted)
 {
     EXPECT_EQ(qe_progress(1), (std::vector<long>{0, 100}));
     EXPECT_EQ(qe_progress(2), (std::vector<long>{0, 50, 100}));
 
     const std::vector<long> full = qe_progress(128);
-    ASSERT_EQ(full.size(), 128u); // the first page step reports nothing: 100 < 128
+    // The first page step reports nothing: 100 < 128.
+    ASSERT_EQ(full.size(), 128u) << steps_giving(-1, 128);
     // Two pages done give 200 / 128, rounded down to 1.
-    EXPECT_EQ(full[1], 1);
-    EXPECT_EQ(full.back(), 100);
-    EXPECT_EQ(std::count(full.begin(), full.end(), 3), 2); // 4 and 5 pages done
+    EXPECT_EQ(full[1], 1) << steps_giving(1, 128);
+    EXPECT_EQ(full.back(), 100) << steps_giving(100, 128);
+    // 4 and 5 pages done both give 3.
+    EXPECT_EQ(std::count(full.begin(), full.end(), 3), 2) << steps_giving(3, 128);
     EXPECT_EQ(qe_progress_percent(0, 128), -1);
 }
 
